The test dialog called "Every Control" is meant to hold a control of every kind, but its template has no vertical scroll bar and no picture. The dialog's scroll handling is also tied to the horizontal bar alone. So these tests show nothing about how the Qt window builds or drives those two kinds. Please complete the dialog and cover both. A line step and a thumb drag on the vertical bar should move that bar and leave the horizontal one alone, and the picture should be painted by the dialog's own code, again whenever a redraw is asked for.

The template captioned "Every Control" feeds the tests of the dialog builder, but it falls short of its caption. Around the list it has a combo, an `hscroll` and a push button. It has no `ControlKind::vscroll` and no `ControlKind::picture`, although `dialog_template.h` declares both. A builder that gave the vertical bar the wrong orientation, or that never called a picture's paint handler, would pass these tests unnoticed.

The dialog class has the same gap. Its constructor registers one `on_scroll` handler, for `kBar`, and that handler names `kBar` in each `set_scroll_pos` call. `OnInitDialog` also sets a range for `kBar` alone. The dialog has no `on_paint` handler, so even with a picture in the template no test could tell whether the window asks the dialog to draw it.

I prefer to complete this dialog rather than build a second one for the two missing kinds. The existing template is the one that claims to be complete, and its screenshot then shows the whole set. The vertical bar fits in column 2 of row 4, beside the list, which spans columns 0 and 1. The picture goes in column 0 of row 6, the free cell beside Apply, so it shares that row's height. No existing control changes its row or column.

For scrolling, I register the same handler for both bars in a loop and capture the bar's id. The arithmetic stays in one place: a line step adds 5 and a drag rounds down to tens. A separate handler for the vertical bar would repeat that code and could drift from it. Capturing the id matters, because a handler that still wrote to `kBar` would move the wrong thumb. For the horizontal bar the handler does what it does today.

Take a line step on the vertical bar from position 0. At present there is no such bar to step. With the new handling, `SB_LINEDOWN` sets its position to 0 + 5 = 5, and the horizontal bar stays at 0. If the slider is then put at 37, as a drag does, `SB_THUMBTRACK` gives 37 / 10 * 10 = 30, and the widget has to show 30 and not 37. The test compares the model with the `QScrollBar` value, so a break in either direction shows up.

The vertical case needs a test of its own, with a fresh dialog. Both bars write to the same `scrolls` vector, and a new dialog starts with that vector empty. The test can therefore require exactly two entries after one step, `SB_LINEDOWN` and then `SB_ENDSCROLL`. After the drag I check only the position, because the notifications that a drag sends are not what this case is about. Checking the orientation of both bars catches a builder that treats the two kinds alike.

For the picture, the paint handler only counts its calls. That is enough to prove that the window hands the painting to the dialog, and it ties the test to no particular drawing. A screenshot renders the whole window, so the count must be above zero afterwards. A redraw is subtler: Qt may deliver the paint event later, and an earlier paint could still be pending. The test therefore runs the event loop briefly, notes the count, calls `redraw()` on the control, and waits up to 500 ms for the count to grow. It asks for growth and not for an exact number, because Qt may merge or repeat paint events.

The existing test of this dialog should be unaffected, since the new controls come after the edits in tab order and the horizontal bar keeps its range of 0 to 100. The window does become somewhat larger. The calls rest on documented behaviour in `dialog.h`: `on_paint` registers the handler, and the window side calls `paint_control` when a picture must be drawn. I qualify `Canvas` and `Rect` with `platform::` in the handler, so that such common names cannot clash with a global type from another header.

@@ -73,6 +73,7 @@
 // The group's id is used like any other: its children name it as their parent, and its widget is
 // called "ctl_-100".
 constexpr int kCombo = 40, kList = 41, kBar = 42, kGroup = -100, kApply = 50;
+constexpr int kVBar = 43, kPicture = 60;
 // A child's row and column count inside its group, so "Check" at row 0 sits in the group that is
 // itself at row 2. OK and Cancel give no cell because CS_BUTTON_ROW puts them in the button box.
 constexpr ControlTemplate kControls[] = {
@@ -88,7 +89,9 @@
     {.kind = ControlKind::radio, .id = kR2, .text = "Two", .parent = kGroup, .row = 1, .col = 1},
     {.kind = ControlKind::combo, .id = kCombo, .row = 3, .col = 0, .col_span = 2},
     {.kind = ControlKind::list, .id = kList, .row = 4, .col = 0, .col_span = 2, .height = 4},
+    {.kind = ControlKind::vscroll, .id = kVBar, .row = 4, .col = 2},
     {.kind = ControlKind::hscroll, .id = kBar, .row = 5, .col = 0, .col_span = 2},
+    {.kind = ControlKind::picture, .id = kPicture, .row = 6, .col = 0, .width = 10, .height = 1},
     {.kind = ControlKind::button, .id = kApply, .text = "Apply", .row = 6, .col = 1},
     {.kind = ControlKind::button, .id = IDOK, .text = "OK", .style = CS_BUTTON_ROW | CS_DEFAULT},
     {.kind = ControlKind::button, .id = IDCANCEL, .text = "Cancel", .style = CS_BUTTON_ROW},
@@ -99,15 +102,18 @@
 // key or click caused. The handlers are set in the constructor, before there is a window.
 struct EveryControl : Dialog {
   EveryControl() : Dialog(&kTemplate) {
-    on_scroll(kBar, [this](int code, int pos) {
-      scrolls.emplace_back(code, pos);
-      // The handler has to place the thumb itself. A line step adds 5 to the current position, and
-      // a drag is rounded down to tens: 37 / 10 * 10 = 30.
-      if (code == SB_LINEDOWN) control(kBar)->set_scroll_pos(control(kBar)->scroll_pos() + 5);
-      if (code == SB_THUMBTRACK) control(kBar)->set_scroll_pos(pos / 10 * 10);
-    });
+    for (int bar : {kBar, kVBar})
+      on_scroll(bar, [this, bar](int code, int pos) {
+        scrolls.emplace_back(code, pos);
+        // The handler has to place the thumb itself. A line step adds 5 to the current position,
+        // and a drag is rounded down to tens: 37 / 10 * 10 = 30.
+        if (code == SB_LINEDOWN) control(bar)->set_scroll_pos(control(bar)->scroll_pos() + 5);
+        if (code == SB_THUMBTRACK) control(bar)->set_scroll_pos(pos / 10 * 10);
+      });
+    on_paint(kPicture, [this](platform::Canvas&, const platform::Rect&) { ++paints; });
   }
   std::vector<std::pair<int, int>> log, scrolls;
+  int paints = 0;  // how often the window had the picture drawn
   bool OnInitDialog() override {
     // The rows are added without selecting one, so the combo starts with no current row and the
     // first Down key picks row 0.
@@ -115,7 +121,7 @@
       control(kCombo)->add_string(t);
       control(kList)->add_string(t);
     }
-    control(kBar)->set_scroll_range(0, 100);
+    for (int bar : {kBar, kVBar}) control(bar)->set_scroll_range(0, 100);
     return Dialog::OnInitDialog();
   }
   void OnCommand(int id, int code) override {
@@ -226,6 +232,38 @@
   EXPECT_EQ(close(*w), IDCANCEL);
 }
 
+TEST_F(QtDialogs, TheVerticalBarScrollsAloneAndThePictureIsPaintedByTheDialog) {
+  EveryControl d;
+  auto w = open(d);
+  auto* across = find<QScrollBar>(*w, kBar);
+  auto* down = find<QScrollBar>(*w, kVBar);
+  ASSERT_TRUE(across && down);
+  EXPECT_EQ(across->orientation(), Qt::Horizontal);
+  EXPECT_EQ(down->orientation(), Qt::Vertical);
+  down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(d.control(kVBar)->scroll_pos(), 5);
+  EXPECT_EQ(down->value(), 5);
+  ASSERT_EQ(d.scrolls.size(), 2u);
+  EXPECT_EQ(d.scrolls[0].first, SB_LINEDOWN);
+  EXPECT_EQ(d.scrolls[1].first, SB_ENDSCROLL);
+  down->setSliderPosition(37);  // as a drag of the thumb does
+  EXPECT_EQ(d.control(kVBar)->scroll_pos(), 30);
+  EXPECT_EQ(down->value(), 30);
+  // The other bar has stayed where it was.
+  EXPECT_EQ(d.control(kBar)->scroll_pos(), 0);
+  EXPECT_EQ(across->value(), 0);
+  // Rendering the window has the dialog paint its picture.
+  screenshot(*w, "every_control_scrolled");
+  EXPECT_GT(d.paints, 0);
+  // Paints still pending are let through first, so that the next one comes from the redraw.
+  QTest::qWait(20);
+  const int before = d.paints;
+  d.control(kPicture)->redraw();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.paints > before; }, 500));
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_EQ(close(*w), IDCANCEL);
+}
+
 TEST_F(QtDialogs, TheWindowClosesOnlyWhenTheDialogEnds) {
   CAskOnExit ask;  // without Cancel allowed, Escape and the close button do nothing
   // Only the session is offered for saving, and allow_cancel keeps its default.
